In the channel outline, each channel shows a coloured dot, but nobody can choose that colour there. A new channel's colour follows from how many channels the element has, so two channels can end up with the same colour, and renaming or removing them is no way to fix that. Let the user change a channel's colour from a context menu on its row in the outline. The menu should offer the same colours that new channels get and mark the channel's current one. A colour change must be a single undoable step.

The colour of a channel added here is fixed in `addKeyFramed`: the index is `(array->channelCount() + 2) % colors`, with `colors` equal to 6. The outline then draws a dot in that colour. `KWChannel` has `setChannelColorIndex`, but the outline has no control that reaches it, so the automatic choice is final as far as this view is concerned.

Collisions are easy to reach because the formula looks at the count and not at the colours in use. With three channels present, a new one gets (3 + 2) % 6 = 5, which is blue. If the user then removes one of the older three, the count is three again, and the next new channel also gets index 5. The element now has two blue channels. Larger elements collide without any removal: index 0, magenta, comes out for a count of 4 and again for a count of 10.

I could make the formula smarter and pick the first unused index. That would change the colours that new channels get today, and it would still run out after six channels. It would also do nothing for channels that already exist or that come from a file. Letting the user choose covers those cases and leaves the default assignment as it is.

A context menu on the row is the least intrusive place for this. The button row acts on the current channel with frequent commands, and a fourth button with its own popup would give a rarely used choice too much weight. Double click is already taken by editing the name. The tree's context menu policy has no other use in this constructor, so I set it to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The position that signal delivers for a scroll area is in viewport coordinates, which suits both `itemAt` and `mapToGlobal` on the viewport.

The handler passes the item under that position to `channelOf`. Group headers carry no channel index and empty space has no item, so in both cases the result is null and no menu opens. For a channel, I build a fresh `QMenu` with `Qt::WA_DeleteOnClose` and show it with `popup`, so the handler does not run a nested event loop. Building the menu each time also means that the check mark reflects the colour at that moment.

The palette must match what new channels get, so the limit of six should exist once. I move the `colors` constant from `addKeyFramed` to the constants at the top, together with the reason that black is hard to see. The expression that picks the initial index stays as written and resolves to the shared constant, so an element with three channels still gives its next channel index 5. The menu loops over the same range, from 0 to 5.

Each entry has a dot from the existing `dot` function and a title. The titles follow the order that `KWChannel` documents for `defaultChannelColor`: magenta, yellow, cyan, red, green, blue. Some platforms hide icons in menus, so I ask for the icon to be visible explicitly, because the dot is what links the menu to the outline. The text remains useful for screen readers and for people who cannot tell some of the dots apart.

A file may bring a channel whose index is outside the offered range, such as 6 for black, or some other number, which is displayed as white. Comparing each entry with `channelColorIndex()` then checks none of them, which is accurate. I would not add an extra entry for such a colour. The user can leave the menu without choosing and the channel keeps its index, or can pick one of the six and return to the previous index by undo.

Calling `setChannelColorIndex` directly would bypass undo, and the document would not know that it is modified. `KWEditDocument::perform` is meant for exactly this: it runs the change now and again for redo, and runs the inverse for undo. Both lambdas capture the `shared_ptr`, because the stored functions must keep what they need alive, even if the channel is removed from the element later. For a channel that goes from 5 to 3, the change sets 3 and the inverse sets 5. If the chosen index equals the present one, `setColor` returns before `perform`, so choosing the checked colour creates no empty step.

The outline also has to show the result. `structureChanged` is already connected to `followSoon`, and the document describes that signal as covering changes to the steps that can be undone. Performing, undoing or redoing a colour change should therefore rebuild the rows with new dots, and I need no separate refresh in the handler. The comment above that connection mentions only keys, so I extend it. Other views that draw curves in the channel colour probably repaint on the same signal, but that still has to be checked.

Lifetime needs some care, since the menu is asynchronous. A queued rebuild may replace the tree items while the menu is open. The menu actions therefore hold the channel itself and its target index, never an item or a position in the list. The document is the context object of each connection, so an action cannot call into a document that no longer exists. The menu is a child of the view and goes away with it.

A test should open the menu on a channel with index 5, check that Blue is the checked entry among six, and trigger Red. The index should become 3, one undo should restore 5, and one redo should bring back 3. Triggering the checked entry should leave the undo state untouched, and a channel with index 6 should have no checked entry. A request on a group header should open no menu. It is also worth pinning that channels added to elements with the same number of channels still get the same initial colour, since the constant behind it has moved.

@@ -6,7 +6,8 @@
  * notifications go through followSoon, which queues at most one follow at a time. _isFollowing
  * silences currentChannelChanged and rename handling while the tree is rebuilt or the selection is
  * set by code. New channels are key-framed, added through the document, then selected and
- * announced.
+ * announced. A channel's context menu offers the colours that new channels get, and choosing one
+ * is a step that can be undone.
  */
 #include <KWBase/KWAlgebricChannel.h>
 #include <KWBase/KWConstantChannel.h>
@@ -38,6 +39,8 @@
 constexpr int channelRole = Qt::UserRole;
 // The tree grows with its rows up to this count, and beyond it the tree keeps this height.
 constexpr int mostRows = 9;
+// How many of the channel colours, from index 0 on, new channels get and the context menu offers.
+constexpr std::uint32_t colors = 6; // black is hard to see
 
 // Roles offered in the add menu for a sprite, in menu order; stages get stageRoles instead.
 constexpr std::array spriteRoles{Role::x,      Role::y,      Role::rotation, Role::scale,
@@ -132,6 +135,54 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What a channel colour is called in the menu, by the index that KWChannel gives it.
+QString colorTitle(std::int32_t index) {
+    switch (index) {
+    case 0:
+        return KWElementChannelsView::tr("Magenta");
+    case 1:
+        return KWElementChannelsView::tr("Yellow");
+    case 2:
+        return KWElementChannelsView::tr("Cyan");
+    case 3:
+        return KWElementChannelsView::tr("Red");
+    case 4:
+        return KWElementChannelsView::tr("Green");
+    case 5:
+        return KWElementChannelsView::tr("Blue");
+    default:
+        return {};
+    }
+}
+
+// One step that can be undone; choosing the colour that the channel has already makes no step.
+void setColor(KWEditDocument& document, const std::shared_ptr<KWChannel>& channel,
+              std::int32_t index) {
+    const std::int32_t before = channel->channelColorIndex();
+    if (index == before)
+        return;
+    document.perform(
+        KWElementChannelsView::tr("Change Channel Color"),
+        [channel, index] { channel->setChannelColorIndex(index); },
+        [channel, before] { channel->setChannelColorIndex(before); });
+}
+
+// Fills a menu with the colours to choose from. The channel's own is checked; a file may bring a
+// colour that is not offered, and then none is.
+void addColors(QMenu* menu, KWEditDocument* document, const std::shared_ptr<KWChannel>& channel) {
+    for (std::uint32_t each = 0; each < colors; ++each) {
+        const auto index = static_cast<std::int32_t>(each);
+        QAction* const action =
+            menu->addAction(dot(KWChannel::defaultChannelColor(index)), colorTitle(index));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(index == channel->channelColorIndex());
+        QObject::connect(action, &QAction::triggered, document, [document, channel, index] {
+            setColor(*document, channel, index);
+        });
+    }
 }
 
 // Flat tool buttons that take focus only through Tab; the tooltip and accessible name share the
@@ -242,6 +293,18 @@
     connect(_menu, &QMenu::aboutToShow, this, &KWElementChannelsView::fillMenu);
     connect(_remove, &QToolButton::clicked, this, &KWElementChannelsView::removeCurrentChannel);
     connect(_rename, &QToolButton::clicked, this, &KWElementChannelsView::renameCurrentChannel);
+    // The context menu is for the channel under the pointer; group headers and empty space have
+    // none. Its actions hold the channel itself, as the items may be rebuilt while it is open.
+    _tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const auto channel = channelOf(_tree->itemAt(place));
+        if (!channel)
+            return;
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColors(menu, _document, channel);
+        menu->popup(_tree->viewport()->mapToGlobal(place));
+    });
     // Buttons are always updated, but the signal is sent only for changes the user makes, not
     // those made by follow or setCurrentChannel.
     connect(_tree, &QTreeWidget::currentItemChanged, this, [this] {
@@ -260,7 +323,7 @@
             _document->renameChannel(channel, name);
         followSoon();
     });
-    // Keys may have come or gone.
+    // Keys may have come or gone, and colours may have changed, also by undo and redo.
     connect(&document, &KWEditDocument::structureChanged, this, &KWElementChannelsView::followSoon);
     updateButtons();
     updateHeight();
@@ -472,7 +535,6 @@
     const auto array = _element ? _element->channelArray() : nullptr;
     if (!array)
         return nullptr;
-    constexpr std::uint32_t colors = 6; // black is hard to see
     auto channel = channelWithNameInitialValueColor<KWKeyFramedChannel>(
         name.toStdString(), value, static_cast<std::int32_t>((array->channelCount() + 2) % colors));
     channel->setUnitType(unitType);
